ListeningSection::toString() puts the complete content and transcript into its diagnostic text. Both can run to pages, with line breaks, so the speakers and questions printed after them are hard to find and one section no longer reads as one entry. Long content and transcript values should appear as a short opening excerpt on a single line, followed by an ellipsis and the full length in characters. Content and transcript short enough to read at a glance should print exactly as they do today. The stored JSON and the hash must keep working from the full texts.

ListeningSection::toString() builds its text through RecordText, which joins "name: value" pieces in call order and neither quotes nor escapes the values. The fields content and transcript are handed over as they are, so whatever their length, they are copied whole into the result. Nothing between the field and the output limits them or treats their line breaks.

That is awkward because of what these two fields hold. A listening section carries what is spoken in one audio part, so both are probably several paragraphs long in normal use, and a transcript may well have one line per turn of speech. They come third and fourth in the output, ahead of audioKey, speakers and questions. Someone reading the diagnostic text has to scroll past all the prose to reach the smaller fields, and because the line breaks are unescaped, the text of one section spreads over many lines with no clear end.

I want a diagnostic summary in which the passages are still recognisable. The opening words are usually enough to tell which section it is, and the total length tells an empty or truncated passage from a complete one. So a long passage becomes its first 200 characters, an ellipsis and a note such as "[1500 characters]". The order and the names of the fields stay as they are, because the sequence of field() calls does not change.

The obvious alternative is to shorten inside RecordText::field for every text. That would alter the output of every record in the program that uses it, including values such as keys and codes where the end matters as much as the beginning. Leaving the two fields out of toString() altogether would also be shorter, but then a section with an empty transcript would look the same as one with a full transcript. A small file-local helper called only for the two passages keeps the decision with the record that has the problem.

I use two numbers instead of one. A passage of up to 240 characters prints in full, and only a longer one is cut to 200. With a single limit of 200, a text of 201 characters would lose one character and gain a note of 18, so the shortened form would be longer than the original. The note takes 15 characters plus the digits of the length, which stays below the gap of 40, so shortening always makes the value shorter.

Take a content of 1500 characters. Today toString() prints all 1500 of them after "content: ". With the helper it prints at most 200 characters, then "… [1500 characters]", which is 19 more, so the value takes at most 219. A content of "Welcome to the\nmuseum." is far below the limit and gives the same output before and after, line break included. I keep short passages untouched on purpose, since they do not hide the other fields and any existing expectation on them stays valid.

Within an excerpt I collapse whitespace with simplified(), which turns line breaks, tabs and repeated spaces into single spaces and trims the ends. The excerpt is already an abridgement, so nothing exact is being promised there, and in return it fits on one line. The cut is made first and the whitespace is collapsed afterwards, so an excerpt can be shorter than 200 characters. A long passage made only of whitespace gives an empty excerpt followed by the note, which is a fair description of it.

The cut needs one precaution. QString stores UTF-16, so position 200 can fall between the two halves of a surrogate pair, for example in an emoji, and printing one half alone gives a broken character. When the last unit kept is a high surrogate, the helper steps back by one. The length in the note is QString::size(), so an emoji counts as two. That is good enough for a diagnostic figure, and the comment says which unit is meant. I do not try to cut at a word boundary, because a passage in a script without spaces would need a second rule.

The price is that two sections that differ only late in a long passage, and have passages of equal length, can now print the same text. Equality does not depend on that, since operator== is defaulted on the members, and qHash works from toJson().toJsonText(), so it still covers the full texts. I note this in the comments on toJson and qHash, because someone might otherwise take toString() for a cheaper source of the hash. Whether any other code uses the printed text as a key or parses it still has to be checked, though the text form is described as diagnostic.

A test should pin down both sides of the limit: 240 characters print in full, and 241 give the excerpt with "[241 characters]". Further cases are a long transcript with line breaks, whose printed value must contain none, and a surrogate pair that straddles position 200, where the excerpt must end before the pair. One more check should take two sections that differ only after the excerpt and confirm that they still compare unequal and that their JSON texts differ.

@@ -4,6 +4,10 @@
  * audio details. Speakers and questions are read by their own types' fromJson, one entry at a
  * time. The hash is built from the output of toJson, so that function decides which fields it
  * covers.
+ *
+ * The printable text is a summary for diagnostics. Unlike the JSON it does not carry the whole
+ * section: long passages appear as a one-line excerpt with their full length, so that the
+ * smaller fields around them stay easy to find.
  */
 #include "domain/listening_section.h"
 
@@ -12,6 +16,34 @@
 #include "core/json_read.h"
 #include "domain/record_text.h"
 #include "domain/required_json.h"
+
+namespace {
+
+// Lengths are counted in UTF-16 units, as QString::size() does. A passage up to this long is
+// printed as it is, line breaks included.
+constexpr qsizetype kFullPassageLimit = 240;
+
+// How much of a longer passage is printed. The gap between the two numbers is wider than the
+// length note that follows an excerpt, so shortening never makes the text longer.
+constexpr qsizetype kExcerptLength = 200;
+
+// The form of a content or transcript in the printable text: the passage itself when it is short,
+// otherwise its beginning on one line, such as "Welcome to the museum… [1500 characters]".
+QString passageText(const QString &passage) {
+    const qsizetype length = passage.size();
+    if (length <= kFullPassageLimit) return passage;
+
+    qsizetype end = kExcerptLength;
+    // Step back when the cut would fall between the two halves of a surrogate pair; one half
+    // alone prints as a broken character.
+    if (passage.at(end - 1).isHighSurrogate()) --end;
+
+    // simplified() turns line breaks and runs of whitespace into single spaces.
+    return passage.left(end).simplified() + u"\u2026 [" + QString::number(length) +
+           u" characters]";
+}
+
+}  // namespace
 
 // Fields are filled in one by one and a throw abandons the half-filled local value, so a caller
 // never sees a partial section. Questions go through ListeningQuestion::fromJson, which itself
@@ -45,7 +77,7 @@
 
 // The optional fields are passed on as optionals, not replaced by defaults, so that their absence
 // is still known to the writer. The keys are the ones fromJson looks up; renaming one means
-// changing both.
+// changing both. The passages are passed on in full; only toString shortens them.
 OrderedJson ListeningSection::toJson() const {
     return OrderedJson::object({
         {QStringLiteral("index"), index},
@@ -65,12 +97,15 @@
     });
 }
 
+// Content and transcript can run to pages and come before most other fields, so they go through
+// passageText. Two sections that differ only late in a long passage may therefore print the same
+// text; compare the values themselves to tell them apart.
 QString ListeningSection::toString() const {
     return RecordText(u"ListeningSection")
         .field(u"index", index)
         .field(u"title", title)
-        .field(u"content", content)
-        .field(u"transcript", transcript)
+        .field(u"content", passageText(content))
+        .field(u"transcript", passageText(transcript))
         .field(u"audioKey", audioKey)
         .field(u"speakers", speakers)
         .field(u"questions", questions)
@@ -86,7 +121,8 @@
 
 // Serialises the whole section, questions included, so the cost grows with the length of its
 // texts. The constant mixed into the seed sets these hashes apart from those of other types that
-// hash their JSON text the same way.
+// hash their JSON text the same way. The shorter output of toString is no substitute here: it
+// leaves out the rest of a long passage, so sections that differ only there could share a hash.
 size_t qHash(const ListeningSection &value, size_t seed) noexcept {
     return qHash(value.toJson().toJsonText(), seed ^ 0x5ec7U);
 }
